On high-DPI screens, painting the Kelvo icon directly gives a blurry result, because it is drawn at its logical size and then enlarged. The painted icon should use the screen's real resolution, since drawing it in code is meant to keep it sharp.

paint takes the shorter side of the rect as size, centres a square of that side, and draws RenderKelvoIcon(size) into it. The rect is in the painter's logical coordinates, but size is also used as the image's pixel count. The two agree only when the paint device has a device pixel ratio of 1. At a higher ratio, QPainter stretches the image to fill the square, so the comment saying that the image is never scaled does not hold there.

The logical square is right and should stay, because it decides where the icon goes. Only the image needs more pixels, so I multiply size by the devicePixelRatioF() of painter->device() and round to a whole number. This drawImage overload fits the whole image into the target rectangle, so a denser image needs no ratio of its own. Overriding more of the icon engine would not help, because the mismatch arises inside paint.

Take a 48 × 32 rect on a device with ratio 2. Today a 32-pixel image is stretched over 64 device pixels. With the change, a 64-pixel image covers those same 64 pixels one to one, still 8 logical units in from the left. At ratio 1 the product is 32, so the result is the same as now. With a fractional ratio such as 1.25, a side of 33 needs 41.25 pixels and gets 41. The image can therefore be off by at most half a device pixel, and the comment has to say so instead of promising no scaling at all.

The pixmap override creates its QPixmap from the requested size alone, which leaves its ratio at 1, so it should keep producing the same pixels. That matters for the about dialog, which asks KelvoIcon() for a pixmap. A useful test paints a 32 × 32 rect onto a transparent 64 × 64 image whose ratio is set to 2 and compares it with RenderKelvoIcon(64). The same comparison at ratio 1 against RenderKelvoIcon(32) guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -121,14 +122,21 @@
 class KelvoIconEngine : public QIconEngine {
 public:
     // Draws into the largest centred square of the rect. For example, a 48 × 32 rect gives size
-    // 32, placed 8 pixels in from the left. The image is rendered afresh at exactly that size,
-    // never scaled.
+    // 32, placed 8 units in from the left. The rect is in logical units, so the image is rendered
+    // afresh with as many pixels as the square covers on the device: 64 for size 32 at a device
+    // pixel ratio of 2. A fractional ratio is rounded to the nearest whole pixel count.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const int size = std::min(rect.width(), rect.height());
         if (size <= 0) return;
         const QRect square(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
-        painter->drawImage(square, RenderKelvoIcon(size));
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int pixels = static_cast<int>(std::lround(size * ratio));
+        // drawImage fits the whole image into the square, so the extra pixels add detail and leave
+        // the icon's place and logical size alone.
+        painter->drawImage(square, RenderKelvoIcon(pixels));
     }
+    // The size is in pixels. A new pixmap has a device pixel ratio of 1, so paint renders the icon
+    // at the size asked for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
